The live wire benchmarks time separate path updates, but not a pointer being dragged away from a fixed seed, which is how the magnetic lasso uses the search. Measure such a drag too, with its rate of pointer moves, so it can be compared with the 16 ms frame.

The header comment calls the path to a nearby point the interactive case and sets it against a 16 ms frame. That measurement probably goes through pathBetween, which LiveWire declares as a fresh search without interruption. A lasso drag works differently: setSeed starts one search, and each moveTo carries it on only as far as the new pointer position needs. So the figure for a nearby point includes the start of a new search every time, and it says nothing about later moves that reuse pixels already expanded.

I add BM_LiveWireDrag, which makes sixteen moveTo calls from one seed. Looping over pathBetween with several targets would be simpler, but it would repeat the very restart that a drag avoids. The seeding stays outside the timed part, because the moves are what has to fit into a frame. The existing measurements keep their names, so their figures can still be compared with earlier ones.

The input query needs care. setSeed searches the whole picture until input arrives, so with nothing pending it would finish the search and leave the moves only paths to extract. I therefore answer that input is pending during setSeed, which makes it give way at its first look at the queue, at most about 4096 pixels in. During the moves the answer is false, so each moveTo searches through to its target and does not stop early without a path. Setting the query also keeps the benchmark independent of an event loop.

From the seed (2000, 1500), the first move goes to (2040, 1530) and the sixteenth to (2640, 1980), all inside the 4000 x 3000 picture. Today no line of output covers that sequence. With the new benchmark, the time column gives all sixteen moves together, and the item rate gives moves per second, where 62.5 corresponds to an average of 16 ms per move. It is an average, so a single slow move can hide in it. A quick check should confirm that every moveTo in the loop returns a path.

@@ -1,6 +1,7 @@
 // The live wire on a 4000 x 3000 photo-like picture (smooth shading, noise and
 // hard-edged discs): one path update across the picture, one to a nearby
-// point (the interactive case: a frame is 16 ms), and attach alone (the grid's
+// point (the interactive case: a frame is 16 ms), a drag of the pointer that
+// keeps its seed (16 moves, counted as items), and attach alone (the grid's
 // allocation, measured apart). No library does this search, so there is no
 // reference beside it.
 #include <benchmark/benchmark.h>
@@ -84,6 +85,27 @@
 }
 BENCHMARK(BM_LiveWirePathNearby)->Unit(benchmark::kMillisecond);
 
+// One search carried on from move to move. Input counts as pending while the
+// seed is set, or setSeed would search the whole picture ahead of the moves.
+void BM_LiveWireDrag(benchmark::State& state)
+{
+    bool pending = false;
+    LiveWire wire;
+    wire.attach(thePhoto());
+    wire.setInputQuery([&pending] { return pending; });
+    for (auto _ : state) {
+        state.PauseTiming();
+        pending = true;
+        wire.setSeed(GPoint(2000, 1500));
+        pending = false;
+        state.ResumeTiming();
+        for (int i = 1; i <= 16; ++i)
+            benchmark::DoNotOptimize(wire.moveTo(GPoint(2000 + i * 40, 1500 + i * 30)));
+    }
+    state.SetItemsProcessed(state.iterations() * 16);
+}
+BENCHMARK(BM_LiveWireDrag)->Unit(benchmark::kMillisecond);
+
 void BM_LiveWireAttach(benchmark::State& state)
 {
     LiveWire wire;
